A saved Old Maid game that is waiting for the answer to its pair prompt can be accepted although its stored state holds no pair to lay. The prompt then has no rank to name, and the game cannot sensibly continue. Such a record should be refused as faulty when it is loaded, while sound saved games still load.

`regionfault` loads the state from `gs.oldmaid` and hands only that state and `players` to `oldmaidStateFault`. That function therefore cannot know which prompt the record has open. A state without a pair is normal between pairs: `TOldMaidState` starts with `pairrank` 0 and an empty `pair`. The same state is wrong while the record waits on `opPair`. `prompttext` shows one consequence, since it returns an empty string for any rank outside 1 to 14, so the prompt would offer to lay a pair it cannot name.

The contradiction lies between the region and the rest of the record, so `regionfault` is the right place for the check, as it receives the whole `gs`. Putting a rule about `pairrank` into `oldmaidStateFault` would either refuse ordinary states between pairs or require another parameter there. I keep its answer first, so any fault it finds is still reported with its own text. Only then do I look at `gs.inputstate` and `gs.bl.promptcode`. A usable pair needs a rank from 1 to 14 and two cards with different hand indices of at least 1. The rank range is the one `prompttext` already applies, so both should share one test and not drift apart.

Take a record with `inputstate` at `isAwaiting`, `promptcode` at `opPair`, `pairrank` 0 and an empty `pair`. Today the result is whatever `oldmaidStateFault` says, probably an empty string because those are default values. With the check it is "the pair prompt is open without a pair". With `pairrank` 5 and indices 3 and 9, the new check finds nothing and the result stays that of `oldmaidStateFault`. With indices 4 and 4 the record is refused, because one card cannot be both halves of a pair.

The condition on `isAwaiting` matters because a prompt code may well remain in `bl` after its answer, when the pair is already gone. I do not compare the indices with the size of the hand, since the Old Maid region does not hold the hand. Tests should pin the empty pair, the repeated index, a sound pair, and an empty pair with no input awaited or another prompt open. It still has to be checked that `bl` keeps the code for computer seats as well, which is probably so because `ask` builds `bl` for the seat it asks.

@@ -44,6 +44,15 @@
 
 namespace {
 
+bool ispairrank(int32_t r) { return r >= 1 && r <= 14; }
+
+// The state holds a pair that can be laid: a rank with a name and two different cards of the hand.
+bool holdspair(const TOldMaidState& s) {
+  if (!ispairrank(s.pairrank) || s.pair.anz < 2) return false;
+  const int32_t first = s.pair.k[1].pos, second = s.pair.k[2].pos;
+  return first >= 1 && second >= 1 && first != second;
+}
+
 int32_t promptfact(controller::TPromptFact fact, int32_t arg) {
   if (fact == controller::TPromptFact::oldmaiddraw) return cg ? oldmaidState().anyseat : 0;
   return askingPromptFact(fact, arg);
@@ -52,11 +61,16 @@
 std::string prompttext(controller::TPromptText kind, int32_t arg) {
   if (kind != controller::TPromptText::pairrank) return controller::commonprompttext(kind, arg);
   const int32_t r = cg ? oldmaidState().pairrank : 0;
-  return r >= 1 && r <= 14 ? ranknames[4][r] : std::string();
+  return ispairrank(r) ? ranknames[4][r] : std::string();
 }
 
+// A state without a pair is sound by itself, but not while the record waits on the pair prompt.
 std::string regionfault(const TTableRec& gs, int32_t players) {
-  return oldmaidStateFault(oldmaidLoadState(gs.oldmaid), players);
+  const TOldMaidState s = oldmaidLoadState(gs.oldmaid);
+  std::string fault = oldmaidStateFault(s, players);
+  if (fault.empty() && gs.inputstate == isAwaiting && gs.bl.promptcode == opPair && !holdspair(s))
+    fault = "the pair prompt is open without a pair";
+  return fault;
 }
 
 } // namespace
